WakeHandle and LoopWakeHandle each carry their own copy of the same steps: create the signal on first use, raise it if a wake has already gone out, return its native handle. The copies differ only in which signal they serve and how it is lowered. Keep that rule in one place so the two handles cannot drift apart. Callers should notice no difference.

WakeHandle and LoopWakeHandle take FMutex and then do the same thing to two different members. If the member is empty, they build a TWakeSignal, raise it when FWoken is set, and return its NativeHandle. Only the member, FWakeSignal or FLoopSignal, and the constructor argument differ: FLoopSignal is built with true, so the wait that finds it raised also lowers it, while FWakeSignal uses the default, false.

The step that matters is the raise on creation. A signal that does not exist yet cannot have been raised by a wake that went out earlier, so a loop that asks for its handle late would sleep on calls that are already pending. That rule now stands in two bodies with no comment to explain it, and a change to one could easily miss the other. An error in LoopWakeHandle would probably show only on Windows, where HandleMessage waits on that handle.

I want one function that owns the rule, with its reason written beside it. It can be a free function in the unnamed namespace, because it needs only the pointer to fill, the LoweredByWait choice and whether the queue is woken. A private member would read FWoken directly, but it would need a declaration in the header for something that only these two functions use. I pass the woken state as a plain bool and leave the lock in the two callers. FMutex guards both the pointer and the writes to FWoken, so creation and the check must happen under the same hold of the lock, and the comment on the function has to say so.

Suppose a call is pending, FWoken is true and FLoopSignal is empty. Today LoopWakeHandle builds the signal with true, raises it and returns its handle; through the shared function it receives true for LoweredByWait and true for Woken, and does the same. With FWoken false, WakeHandle builds its signal with false and returns it lowered, both before and after. On a second request the pointer is set, so both forms skip creation and the raise and return the same handle. If the TWakeSignal constructor throws because the system has no object to give, the assignment never happens, the member stays empty and the next request tries again, as it does now. The function has to take the unique_ptr by reference for all of this to hold, since the queue keeps owning the signal.

The signatures of both public functions stay as they are, so HandleMessage and hosts that watch the published handle need no change. Tests should pin down the case that is easy to lose: post a call first, ask for the handle for the first time afterwards, and check that it is ready. A second check is that asking twice gives the same handle, and a third is that a handle first requested from an idle queue is not ready. Running the first check on both handles is worthwhile, because they now depend on the same code.

@@ -28,6 +28,18 @@
     const auto spinEnd = std::chrono::steady_clock::now() + PendingSpin;
     while (!Holds() && std::chrono::steady_clock::now() < spinEnd) {
     }
+}
+
+// Under the queue's lock: the handle of one of its wake signals, which is
+// created on first use. A wake that went out before the signal existed
+// could not raise it, so a signal created while the queue is woken is
+// raised here: a loop that asks late still finds the pending calls.
+TWakeHandle HandleOf(std::unique_ptr<TWakeSignal>& Signal, bool LoweredByWait, bool Woken) {
+    if (!Signal) {
+        Signal = std::make_unique<TWakeSignal>(LoweredByWait);
+        if (Woken) Signal->Raise();
+    }
+    return Signal->NativeHandle();
 }
 
 }  // namespace
@@ -211,20 +223,12 @@
 
 TWakeHandle TSynchronizeQueue::WakeHandle() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (!FWakeSignal) {
-        FWakeSignal = std::make_unique<TWakeSignal>();
-        if (FWoken) FWakeSignal->Raise();
-    }
-    return FWakeSignal->NativeHandle();
+    return HandleOf(FWakeSignal, /*LoweredByWait=*/false, FWoken);
 }
 
 TWakeHandle TSynchronizeQueue::LoopWakeHandle() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (!FLoopSignal) {
-        FLoopSignal = std::make_unique<TWakeSignal>(true);
-        if (FWoken) FLoopSignal->Raise();
-    }
-    return FLoopSignal->NativeHandle();
+    return HandleOf(FLoopSignal, /*LoweredByWait=*/true, FWoken);
 }
 
 TSynchronizeQueue::TWakeUp TSynchronizeQueue::Wake() {
